The bumper's throw is harder to read than it should be. `ActivateObstacle` mixes its sequence of steps with the details of picking a random goal and working out the ball's gravity, under bare step numbers that say nothing. `CalculateLaunchData` spells out a zero launch by hand and fixes the sign of the vertical speed in a separate step. Please simplify both so that the throw reads as a short sequence and the launch maths states each fact once. Behaviour must stay the same: same launch values, same order of random draws, same effects on the ball.

`ActivateObstacle` currently does two jobs in one block. It runs the sequence of a throw: spend one of `m_NbrHitted`, squash the visual, launch the ball, play the feedback. It also holds the details of two of those steps, namely how a goal range becomes a random coordinate and which gravity acts on this ball. The numbered comments try to keep the steps apart, but "1." and "4." carry no text at all, so the reader has to reconstruct the outline from the statements.

`CalculateLaunchData` is awkward in a different way. It creates `data` first, then fills it on two separate paths. On the path with nothing to fly, it assigns a zero vector and a zero time. `LaunchData` already starts with exactly those values, since `Vector3` defaults to zeros and `timeToTarget` to 0, so that branch writes out what a fresh value already says. On the other path, `vy` is a mutable variable that is computed as a positive root and then negated when `gravityY >= 0.f`.

That negation is really a statement about direction. After the guard, `dy` and `gravityY` have opposite signs, so a positive `gravityY` means a negative `dy`. The vertical speed therefore always points the way the target lies, and `std::copysign` with `dy` as its sign source says that directly. `<cmath>` already supplies the square roots here, so nothing else is needed for it. The guard can then return an empty `LaunchData`, and the flying case can build its result in one statement.

There is a shorter formula for the speed, `-gravityY * t`, which is algebraically the same and gets its sign for free. I don't want it, because it multiplies a rounded root instead of taking the root of the product, so the last bit of `vy` could differ for some inputs. Keeping `std::sqrt(-2.f * gravityY * dy)` with its operands in the present order leaves the magnitude identical, and `copysign` only touches the sign. For a refactor whose point is that nothing moves, that is worth one extra call.

For the throw, I move the two details into small functions in the unnamed namespace. `FallAcceleration` takes the ball and returns the world's vertical gravity, multiplied by the body's gravity scale when there is a body. The comment explaining why the scale matters moves with it, since that is where the reason belongs. `DrawTarget` takes the bumper and a depth and returns the goal point, using `RandomIn` to turn a min/max pair into one draw, which both ranges currently spell out separately. Private member functions would also work, but they would have to be declared in the class, and the two goal ranges are public members, so free functions can read them and the class keeps its present interface.

The one trap is the order of the random draws. Both come from the single global source, and a seeded run is meant to be replayable, so x must still be drawn before the height. Writing `Vector3(RandomIn(...), RandomIn(...), z)` would look neater, but the evaluation order of arguments in a parenthesised call is unspecified, so a compiler could swap the draws. `DrawTarget` therefore keeps two separate statements, and its comment says why, so that nobody folds them together later.

Take a ball at (0, 0), a target at (2, 5) and a gravity of -10. Today `dy` is 5, the product `dy * gravityY` is -50, so the guard lets it through; `t` is sqrt(1) = 1, `vy` is sqrt(100) = 10 and the horizontal speed is 2. The new code goes through the same guard and the same roots, `copysign(10, 5)` is 10, and the result is again (2, 10, 0) with a time of 1. With gravity +10 and a target at (2, -5), the present code computes 10 and then flips it to -10, while the new code gets -10 from `copysign(10, -5)` in one step.

The case without a flight deserves the same check. With gravity -10 and a target 5 below the ball, the product is 50, so both forms return a zero velocity and a zero time. Zero gravity, including a ball whose gravity scale is 0, is caught by the first half of the condition, which I leave as it stands. `ThrowMe` is still called with those zeros, as it is today, so such a ball still goes through the same path.

In the throw itself the order of effects is unchanged. The count drops first, then the visual squashes, then the ball's position is read, the target is drawn, gravity is read and the launch is computed. With the default world gravity of -9.81 and a gravity scale of 2, both versions pass -19.62 to the launch calculation. `ThrowMe` takes a `Vector2`, and `Vector3` already offers `xy()`, so the velocity no longer has to be rebuilt component by component. Blank lines separate spending, throwing and feedback, which does the job the numbers were meant to do.

The summary at the top describes who picks the target and who computes the launch, so I update it to name the new functions. Tests should pin down the upward, downward and no-flight launches above with exact values. A further check could seed the global source, activate a bumper, and compare the ball's velocity with one computed from two draws taken in x-then-height order, which would catch a swap that a look at the launch maths alone would miss.

@@ -1,8 +1,8 @@
 /*
  * Throws the ball it is activated with to a random point inside the ranges given to Init, for a
  * limited number of throws. ActivateObstacle reveals a mystery bumper, records the ball, spends
- * one of m_NbrHitted, picks the target and has CalculateLaunchData turn it into a velocity and
- * flight time for the ball.
+ * one of m_NbrHitted, has DrawTarget pick the target and has CalculateLaunchData turn it, under
+ * the ball's own FallAcceleration, into a velocity and flight time for the ball.
  */
 #include "game/gameplay/obstacles/Bumper.h"
 
@@ -24,28 +24,39 @@
 constexpr float kSquash = 1.25f;
 constexpr float kBumperRoom = 3.f;
 const Color kSpentTint(0.45f, 0.45f, 0.5f, 1.f);
+
+// One draw from a goal range, which keeps its low end in x and its high end in y.
+float RandomIn(const Vector2& minMax) { return Random::Range(minMax.x, minMax.y); }
+
+// A random point inside the bumper's goal ranges, at depth `z`.
+Vector3 DrawTarget(const Bumper& bumper, float z) {
+    // x first, then the height. Two statements, because the arguments of one call may be evaluated
+    // in any order and a seeded run must repeat its draws.
+    const float x = RandomIn(bumper.m_PosXGoalMinMax);
+    const float y = RandomIn(bumper.m_HauteurGoalMinMax);
+    return Vector3(x, y, z);
+}
+
+// The ball falls under the world's gravity times its own gravity scale: the flight must use the
+// acceleration the ball really has, or its apex would not be at the target.
+float FallAcceleration(const Ball& ball) {
+    const float worldGravity = Physics2D::gravity().y;
+    return ball.m_Rigidbody ? worldGravity * ball.m_Rigidbody->gravityScale() : worldGravity;
+}
 }  // namespace
 
 // Solves for the throw whose apex is the target, where vertical speed has just reached 0: t =
 // sqrt(2 x rise / g) and vy = sqrt(2 x g x rise), with x covered evenly over t. With gravity -10,
 // a rise of 5 and a target 2 to the right, t = 1, vy = 10 and vx = 2.
 Bumper::LaunchData Bumper::CalculateLaunchData(const Vector3& from, const Vector3& target, float gravityY) {
-    LaunchData data;
     const float dy = target.y - from.y;
-    // Past this test dy and gravity have opposite signs, so both roots below are taken of positive
-    // numbers and t can divide the x distance.
-    if (gravityY == 0.f || dy * gravityY >= 0.f) {
-        // No rise to make (or no gravity to make it with): nothing to fly.
-        data.initialVelocity = Vector3(0.f, 0.f, 0.f);
-        data.timeToTarget = 0.f;
-        return data;
-    }
+    // No rise to make (or no gravity to make it with): nothing to fly.
+    if (gravityY == 0.f || dy * gravityY >= 0.f) return LaunchData{};
+    // From here dy and gravity have opposite signs, so both roots are taken of positive numbers, t
+    // can divide the x distance, and the throw points the way dy does.
     const float t = std::sqrt(-2.f * dy / gravityY);
-    float vy = std::sqrt(-2.f * gravityY * dy);
-    if (gravityY >= 0.f) vy = -vy;
-    data.initialVelocity = Vector3((target.x - from.x) / t, vy, 0.f);
-    data.timeToTarget = t;
-    return data;
+    const float vy = std::copysign(std::sqrt(-2.f * gravityY * dy), dy);
+    return LaunchData{Vector3((target.x - from.x) / t, vy, 0.f), t};
 }
 
 void Bumper::Init(float m_Largeur, float m_Hauteur, Vector2 HauteurGoalMinMax, Vector2 PosXGoalMinMax, bool IsMystery) {
@@ -75,22 +86,14 @@
     // without a throw.
     if (m_NbrHitted <= 0) return;
 
-    // 1.
     m_NbrHitted -= 1;
     if (n_usedVisual) n_usedVisual->Squash(kSquash);
-    // 2. x first, then the height
+
     const Vector3 from = ball->transform()->position();
-    const float x = Random::Range(m_PosXGoalMinMax.x, m_PosXGoalMinMax.y);
-    const float y = Random::Range(m_HauteurGoalMinMax.x, m_HauteurGoalMinMax.y);
-    const Vector3 target(x, y, from.z);
-    // 3. The ball falls under the world's gravity times its own gravity
-    // scale: the flight must use the acceleration the ball really has, or
-    // its apex would not be at the target.
-    float g = Physics2D::gravity().y;
-    if (ball->m_Rigidbody) g *= ball->m_Rigidbody->gravityScale();
-    const LaunchData launch = CalculateLaunchData(from, target, g);
-    // 4.
-    ball->ThrowMe(Vector2(launch.initialVelocity.x, launch.initialVelocity.y), launch.timeToTarget);
+    const Vector3 target = DrawTarget(*this, from.z);
+    const LaunchData launch = CalculateLaunchData(from, target, FallAcceleration(*ball));
+    ball->ThrowMe(launch.initialVelocity.xy(), launch.timeToTarget);
+
     ObstacleFeedback::Soft();
     ObstacleFeedback::Play(ObstacleSound::Bumper);
     if (m_NbrHitted == 0 && m_Pad) m_Pad->color = kSpentTint;
